The entry tests parse a line for dog with two parts of speech, but they never check which grammar code each subentry got. The user-dictionary round trip covers only one part of speech, and merging two subentries of a parsed entry isn't tested here at all. A mixed-up code, a lost second part of speech or a duplicate left by a merge would go unnoticed. Please extend the tests to cover the codes, a round trip with two parts of speech, and merging in both directions, including refused merges.

The first test parses a line with `#0` and `#8` and then asserts that there are two subentries. After that it looks at meaning counts, the preferred flag and the text of `Köter`. Nothing compares the `Code` of either subentry. If the parser gave the first segment code 8 and the second code 0, the count would still be 2 and the meaning checks would still pass, because they address subentries by position.

The round trip has a similar gap. It parses `dog_#0 +3 Hund (Tier), Köter`, writes it with `AsLine`, parses the result and compares the second writing with the first. That comparison only proves that the output is stable. With a single `#` in the input, it says nothing about how the writer separates two parts of speech. Even with two in the input, a writer that dropped the second one would drop it in `line` already, and the two writings would then still agree. The reparsed entry therefore has to be checked against the literal's content as well as against `line`.

The third gap is merging. `MergeSubentryInto` is declared to append the source's meanings to the target, to replace the target's code only when the new code is non-empty, to fold duplicates and to delete the source. It takes a `TLineSyntax`, and a `TTransDictionary` is one, so a test over a real dictionary object can pass the same object to the parser and to the merge. That fits these tests, which exist to show the entry code working with settings that come from the dictionary itself.

For the codes, I compare `Code` directly with `0` and `8` and also ask `IndexOfCode` for `8`, which should give 1. In the same place I check the first subentry's meanings as the text `Hund|Köter`. A small helper, `meaningTexts`, joins the `TranslationsText` of every meaning with a bar. I prefer that to separate checks on each index because a merge is about order and absence as much as about presence, and one string shows all of that when it fails.

For the round trip I extend the existing literal with ` #8 verfolgen` and leave the earlier checks as they are. A separate test would repeat the whole setup to assert the same stability. The reparsed entry must then have two subentries, the first with code `0`, and the second with code `8` and the single meaning `verfolgen`. With the present literal the reparsed entry should hold just the `0` subentry, so there is no second code to compare.

The forward merge uses `dog_#0 Hund, Köter #8 + Hund, Rüde`. Before the merge, the first `Hund` is not preferred, and the test asserts that so the later check means something. Merging subentry 1 into 0 with an empty new code should leave one subentry with code `0` and the meanings `Hund|Köter|Rüde`. The duplicate `Hund` folds into the earlier one, which takes over the preference. A merge that merely appended would give `Hund|Köter|Hund|Rüde` and fail the string comparison.

The reverse merge uses `dog_#0 +3 Hund, Köter #8 Hund, Rüde` and puts subentry 0 into subentry 1 with the new code `0`. Here the source lies before the target, so deleting it shifts the target to index 0, which is where a mistake in the index handling would show. The expected meanings are `Hund|Rüde|Köter`, because the target's own come first, and `Hund` should gain subject field 3 from the source. Using the preference in one direction and the subject field in the other covers both properties the fold carries over, without relying on how a single `+3` might affect the preference.

The refusals need their own checks: the same index twice, a source past the end, and a target of -1. I run them before the successful forward merge in the same test. The later expectation of `Hund|Köter|Rüde` then also shows that the refused calls left the meanings alone, and I assert the subentry count right after them.

All of this rests on the declared contracts of the entry classes and on what the existing checks already establish about the line format. I leave the case texts of the `$4` rection alone, because the current checks only establish that the rection exists. The opening comment of the tests also needs a sentence about merging, since it currently describes only parsing and phrases.

@@ -1,5 +1,6 @@
 // The entry parser over real dictionary objects: the settings come from the dictionary's own fields and
-// the phrases from its phrase dictionary.
+// the phrases from its phrase dictionary. Merging two subentries of a parsed entry takes its settings from
+// the same object.
 #include "dictionary/stores/dictionary_entries_local_list.h"
 #include "dictionary/entry/dictionary_entry.h"
 #include "dictionary/entry/markup_characters.h"
@@ -25,6 +26,14 @@
     return dictionary;
 }
 
+// The translations of a subentry's meanings in their order, as "Hund|Köter".
+QString meaningTexts(const TTransDictionarySubentry& subentry) {
+    QStringList texts;
+    for (int i = 0; i < subentry.Meanings.Count(); ++i)
+        texts.append(subentry.Meanings.Items(i)->TranslationsText());
+    return texts.join(u'|');
+}
+
 TEST(DictionaryEntryOverDictionary, SettingsAndPhrasesFromTheDictionaryObjects) {
     auto main = mainDictionary(0, LanguageEnglish, LanguageGerman);
     auto phrases = mainDictionary(2, LanguageEnglish, LanguageGerman);
@@ -43,6 +52,10 @@
     entry.ParseLine(u"dog_#0 + Hund, Köter [alt] #8 verfolgen $4"_qs, true, *main);
     EXPECT_EQ(entry.Headword, u"dog"_qs);
     ASSERT_EQ(entry.Subentries.Count(), 2);
+    EXPECT_EQ(entry.Subentries.Items(0)->Code, u"0"_qs);
+    EXPECT_EQ(entry.Subentries.Items(1)->Code, u"8"_qs);
+    EXPECT_EQ(entry.IndexOfCode(u"8"), 1);
+    EXPECT_EQ(meaningTexts(*entry.Subentries.Items(0)), u"Hund|Köter"_qs);
     EXPECT_EQ(entry.Subentries.Items(0)->Meanings.Count(), 2);
     EXPECT_TRUE(entry.Subentries.Items(0)->Meanings.Items(0)->Preferred);
     // The bracketed remark is kept out of the translation text.
@@ -57,13 +70,18 @@
     auto user = mainDictionary(4, LanguageEnglish, LanguageGerman);
     user->ContextBrackets = u"("_qs;
     TTransDictionaryEntry entry(4);
-    entry.ParseLine(u"dog_#0 +3 Hund (Tier), Köter"_qs, false, *user);
+    entry.ParseLine(u"dog_#0 +3 Hund (Tier), Köter #8 verfolgen"_qs, false, *user);
     const QString line = entry.AsLine(*user);
     TTransDictionaryEntry back(4);
     back.ParseLine(line, false, *user);
     // The second line is compared with the first, not with the literal above, so AsLine may
     // normalise the spelling as long as its output is stable.
     EXPECT_EQ(back.AsLine(*user), line);
+    // A part of speech lost in the first writing would be missing from both lines, so look for it here.
+    ASSERT_EQ(back.Subentries.Count(), 2);
+    EXPECT_EQ(back.Subentries.Items(0)->Code, u"0"_qs);
+    EXPECT_EQ(back.Subentries.Items(1)->Code, u"8"_qs);
+    EXPECT_EQ(meaningTexts(*back.Subentries.Items(1)), u"verfolgen"_qs);
     ASSERT_EQ(back.Subentries.Items(0)->Meanings.Count(), 2);
     EXPECT_EQ(back.Subentries.Items(0)->Meanings.Items(0)->GetSuffix(0), u"(Tier)"_qs);
     // The +3 before Hund arrives as qualifier bit 3, and reading it from back shows that it
@@ -71,5 +89,38 @@
     EXPECT_TRUE(back.Subentries.Items(0)->Meanings.Items(0)->Qualifiers.test(3));
 }
 
+TEST(DictionaryEntryOverDictionary, MergeKeepsTheCodeAndFoldsEqualMeanings) {
+    auto main = mainDictionary(0, LanguageEnglish, LanguageGerman);
+    TTransDictionaryEntry entry;
+    entry.ParseLine(u"dog_#0 Hund, Köter #8 + Hund, Rüde"_qs, false, *main);
+    ASSERT_EQ(entry.Subentries.Count(), 2);
+    ASSERT_FALSE(entry.Subentries.Items(0)->Meanings.Items(0)->Preferred);
+    // The same subentry twice or an index outside the list is refused.
+    EXPECT_FALSE(entry.MergeSubentryInto(0, 0, QString(), *main));
+    EXPECT_FALSE(entry.MergeSubentryInto(0, 2, QString(), *main));
+    EXPECT_FALSE(entry.MergeSubentryInto(-1, 0, QString(), *main));
+    ASSERT_EQ(entry.Subentries.Count(), 2);
+    // Hund is in both: it stays once, in its earlier place, and takes over the preference.
+    ASSERT_TRUE(entry.MergeSubentryInto(0, 1, QString(), *main));
+    ASSERT_EQ(entry.Subentries.Count(), 1);
+    EXPECT_EQ(entry.Subentries.Items(0)->Code, u"0"_qs);
+    EXPECT_EQ(meaningTexts(*entry.Subentries.Items(0)), u"Hund|Köter|Rüde"_qs);
+    EXPECT_TRUE(entry.Subentries.Items(0)->Meanings.Items(0)->Preferred);
+}
+
+TEST(DictionaryEntryOverDictionary, MergeIntoTheLaterSubentryTakesTheNewCode) {
+    auto main = mainDictionary(0, LanguageEnglish, LanguageGerman);
+    TTransDictionaryEntry entry;
+    entry.ParseLine(u"dog_#0 +3 Hund, Köter #8 Hund, Rüde"_qs, false, *main);
+    ASSERT_EQ(entry.Subentries.Count(), 2);
+    ASSERT_FALSE(entry.Subentries.Items(1)->Meanings.Items(0)->Qualifiers.test(3));
+    // The source lies before the target, which moves to index 0 when the source is deleted.
+    ASSERT_TRUE(entry.MergeSubentryInto(1, 0, u"0"_qs, *main));
+    ASSERT_EQ(entry.Subentries.Count(), 1);
+    EXPECT_EQ(entry.Subentries.Items(0)->Code, u"0"_qs);
+    EXPECT_EQ(meaningTexts(*entry.Subentries.Items(0)), u"Hund|Rüde|Köter"_qs);
+    EXPECT_TRUE(entry.Subentries.Items(0)->Meanings.Items(0)->Qualifiers.test(3));
+}
+
 } // namespace
 } // namespace wf
